The data rows of `unplayableSoundsAreSilent` describe the expected wave buffer in two columns, a flag and some bytes. For the missing sound the bytes are a dummy that is never compared, and the test body has to choose between them and a saved copy. Each row should state outright what the buffer holds afterwards, with every existing check kept, so that the table can be read on its own.

The test loads resource 102 first, so that the buffer holds something known, then plays the row's resource and compares the buffer. What it compares with depends on two columns. When `replacesBuffer` is true, the expectation is `bytes`; when it is false, the expectation is `held`, a copy of the buffer taken after the first load. The row for the missing resource 999 therefore carries an empty `QByteArray()` that looks like an expectation but is never used. The empty resource 103 carries the same value, and there it is the real expectation. A reader has to follow the conditional in the last `QCOMPARE` to tell these two rows apart.

The flag is only needed because the table does not say what `held` is. That content is known in advance, however: it is the file `:/sound/102.wav`, because the test always loads 102 first. The present row for 102 already expects the buffer to equal that file after the resource has been played. One column, `bufferAfter`, can therefore carry the whole expectation. The missing sound expects the broken sound's bytes, the empty one expects an empty array, and the other two expect their own files. The file for 102 is read once into a local `broken` and serves two rows.

I could keep the flag and merely rename the columns, but the dummy value and the conditional would remain. Computing the expected bytes from `resource` in the test body would also shorten the table. However, the row for 103 would then accept whatever that file contains, whereas today it insists on an empty buffer. Keeping literal expectations in the rows avoids that loss.

For the row with 999, the present code compares the buffer with `held`, and the `QByteArray()` in the row plays no part. With the new column it compares the buffer with the bytes of `:/sound/102.wav`. This is slightly stricter, since it also requires the first load to have put exactly that file into the buffer. It should hold, because `PlayWaveResource` is documented to replace the buffer even for an unplayable sound. For the row with 103, the expected value is an empty array both before and after the change.

The check that the buffer is not empty after the first load has to stay, now made directly on `WaveBuffer()`. Without it, an unreadable 102 would give an empty `broken`, and the missing row could pass without showing anything. The row for 102 has the same bytes in the buffer before and after its own playback, today as well as with the new column, so its meaning does not change. The time limit and the check for no beeps are independent of the table and stay as they are. A short comment beside the new column should explain why the missing sound expects the broken one, because that link depends on the load in the test body.

@@ -113,32 +113,31 @@
     // broken one still becomes the content of the buffer.
     void unplayableSoundsAreSilent_data() {
         QTest::addColumn<int>("resource");
-        QTest::addColumn<bool>("replacesBuffer");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("missing") << 999 << false << QByteArray();
-        QTest::newRow("empty") << 103 << true << QByteArray();
-        QTest::newRow("not a wave file")
-            << 102 << true << ReadFile(QStringLiteral(":/sound/102.wav"));
+        // What the buffer holds in the end. The test loads the broken sound
+        // first, so that is what a missing one must leave in place.
+        QTest::addColumn<QByteArray>("bufferAfter");
+        const QByteArray broken = ReadFile(QStringLiteral(":/sound/102.wav"));
+        QTest::newRow("missing") << 999 << broken;
+        QTest::newRow("empty") << 103 << QByteArray();
+        QTest::newRow("not a wave file") << 102 << broken;
         QTest::newRow("a format the player rejects")
-            << 104 << true << ReadFile(QStringLiteral(":/sound/104.wav"));
+            << 104 << ReadFile(QStringLiteral(":/sound/104.wav"));
     }
     void unplayableSoundsAreSilent() {
         QFETCH(int, resource);
-        QFETCH(bool, replacesBuffer);
-        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, bufferAfter);
         output_->forcedDevice = true;
         // Make the buffer hold something known: the broken sound first.
         player_->PlayWaveResource(102, nullptr);
         QTRY_VERIFY(!player_->Playing());
-        const QByteArray held = player_->WaveBuffer();
-        QVERIFY(!held.isEmpty());
+        QVERIFY(!player_->WaveBuffer().isEmpty());
 
         QElapsedTimer clock;
         clock.start();
         zq::test::PlayAndWait(*player_, resource, true);
         QVERIFY2(clock.elapsed() < 2500, "a sound that cannot be played must not be waited for");
         QCOMPARE(output_->beeps, 0);
-        QCOMPARE(player_->WaveBuffer(), replacesBuffer ? bytes : held);
+        QCOMPARE(player_->WaveBuffer(), bufferAfter);
     }
 
     // A device is reported but no audio server answers: the sound cannot
